A car that has won a championship, but whose race counter has since gone back to 0 for a new one, does not meet the condition for the championship-completed achievement (index 1). Count a championship win as proof of completion, so that players do not miss an achievement they have earned.

For achievement 1, Cumple compares carrera_actual with DatosGenerales::numero_circuitos, which is 24, and looks at nothing else. That counter describes only the championship in progress. DatosGenerales::ReiniciarCampeonato sets it back to 0, so the condition holds only between the last race and the restart. If the achievement is still locked when the restart comes, the car has to run another full championship to earn it.

The snapshot already carries a figure that outlasts the restart: campeonatos_ganados, the number of championships won. Winning one should require having run it to the end, although the place that raises this count still has to be checked for an early award. I therefore accept either sign, the counter at 24 or at least one win. I prefer this to latching a "completed" flag when the counter is read, because Cumple should keep judging from EstadoLogros alone, and a flag would need a new stored key. The two signs go into a small file-local function, where a comment can explain why the counter is not enough.

Take a car with carrera_actual at 3 and campeonatos_ganados at 1. The present comparison is 3 == 24, so the result is false; with the new condition the win makes it true. A car at 24 with no wins gives true both before and after, and a car at 23 with no wins gives false both before and after. A championship that was finished but not won is still recognised only while the counter reads 24, because a win count of 0 says nothing about it.

Callers will notice one difference: a car with a past win and achievement 1 still locked gets index 1 from Pendientes, and Desbloquear unlocks it the next time it is called for that car. No stored format changes. A test should pin down four states: counter 24 without wins, counter 23 without wins, counter 0 with one win, and counter 0 without wins. The first and third must pass, and the other two must fail.

@@ -12,6 +12,20 @@
 #include "career/DatosCoches.h"
 #include "career/DatosEstadisticos.h"
 #include "career/DatosGenerales.h"
+
+namespace {
+
+// Whether the car has run a championship to its end. The race counter shows it only until the next
+// championship starts, because the restart sets the counter back to 0. A championship won stays on
+// record, so it counts as well: counter 3 with one championship won passes, counter 23 with none
+// does not.
+bool CampeonatoCompletado(const EstadoLogros& e) {
+    const bool recien_terminado = e.carrera_actual == DatosGenerales::numero_circuitos;
+    const bool ganado_antes = e.campeonatos_ganados > 0;
+    return recien_terminado || ganado_antes;
+}
+
+}  // namespace
 
 EstadoLogros CondicionesLogros::Leer(int indice_coche) {
     EstadoLogros e;
@@ -37,7 +51,7 @@
         case 0:
             return !e.abandono;
         case 1:
-            return e.carrera_actual == DatosGenerales::numero_circuitos;
+            return CampeonatoCompletado(e);
         case 2:
             return e.millas >= 100.0f;
         case 3:
